Port fields in the service address editor can only be changed by typing, and Return is their only special key. Moving to a neighbouring port means retyping it, a mistyped port has to be remembered to be restored, and Return does nothing visible when another field's bad input blocks Save.

Up and Down should move the port by one, or by ten with Shift, within the valid range; an empty field should start at the service's default port. Escape should bring back the field's last good text. Return should lead to the field that blocks Save. Typing and saving stay as they are.

The port fields are plain line edits with three connections in observeTextField. textEdited marks the field as being edited and rebuilds the list, editingFinished normalises the text and clears the mark, and returnPressed rebuilds the list and clicks Save if the button is enabled. Nothing else in that function deals with keys, so a user who works from the keyboard gets the general behaviour of QLineEdit and one shortcut.

That leaves three gaps. A port is a number that people often nudge, because the next one up is the usual answer to a port that is taken, yet Up and Down do nothing for a single-line edit without a completer. A mistyped port can be undone step by step, but there is no single key that returns to the text from before. And when Save is disabled, the returnPressed handler simply falls through, so Return looks dead even though the cause may be a field several rows away.

The obvious home for the keys would be an override of eventFilter in ServiceConfigView, or key handling in CenteredTextField. Both need a declaration in a header, and CenteredTextField is a general text field that should know nothing about ports. A small QObject in this file's anonymous namespace, owned by the field it filters, keeps the rule next to its only user. It needs no signals of its own, so it needs no Q_OBJECT either.

Replacing the line edit by a spin box would bring stepping for free, but it would be the wrong trade. The editor deliberately accepts an empty field, and it keeps wrong text on display with an error border instead of correcting it silently. localhostPortField() and lanIPPortFields() also hand out CenteredTextField pointers to callers, and those have to keep working.

The way the new text gets into the field matters most. setText emits no textEdited, so the list would not be rebuilt, and it also clears the undo history. Selecting everything and calling insert follows the same path as a typed character: textEdited fires once with the final text, and the existing handler sets the accent border and calls configChanged. The intermediate empty text is never announced, so the editor does not briefly believe that an address is missing. Because this relies on insert emitting textEdited, a test should pin it down by checking the reported list after a key press.

Take a loopback field that holds "8080". Under the present code Up leaves the text at "8080", no textEdited is emitted and the list stays as it was. With the new filter the text becomes "8081", the handler runs as if the user had typed it, and Shift+Down from there gives "8071". Holding the key down repeats the step, and each repeat counts as one edit, just as held digits do.

The range needs care at both ends. ServiceConfigView publishes lowestPort and highestPort as 1 and 65535, so the step is clamped to them: Shift+Down from "5" gives "1", and Up at "65535" changes nothing but is still taken by the field. A number outside the range goes to the nearest port first, so "70000" becomes "65535" with either arrow. This order also avoids adding a step to a value near the limit of qint64, because parsePort accepts any signed 64-bit number.

Text that is not a number, such as "80a", is a different matter. Any step from it would be a guess, so the filter does not take the key and the text stays for the user to correct. An empty field does have a sensible starting point, the service's default port. This is also useful when the editor complains that no address is left, because one arrow key then fills the field.

For Escape I need to decide what to go back to. The saved list is tempting, but it is ambiguous: an address with no entry in it could mean an empty field or the default port, and restoring the wrong one would add an address. The field's own text is unambiguous. The filter starts with the text the field is built with and takes a new one when editing ends, after showAsStored has run, so "08080" is remembered as "8080".

The remembered text is replaced only if the field is in use and not invalid at that moment. Suppose the field holds "8080", and the user types "80a" and leaves. If that were remembered, coming back and pressing Escape would do nothing, exactly when it is needed. With the check, Escape brings back "8080". The test for being in use covers a field that loses focus because its box has just been unticked, since such a field probably never counts as invalid.

Keys that the field has no use for must go on to whoever else handles them. Escape is taken only while the text differs from the remembered one, so a second Escape goes to the surrounding window. Modifiers other than Shift leave the arrows alone, and the keypad flag is ignored because some platforms set it on ordinary arrow keys. One visible consequence is that plain Up and Down in a field that holds a number or nothing no longer reach the page around it, where they probably scroll.

A window shortcut on one of these keys would win before the KeyPress arrives. Qt first asks the focused widget through a ShortcutOverride event, so the filter answers that event with the same decision and accepts it without changing the text. Computing the resulting text in one const function keeps the question and the action from drifting apart.

For Return, the present path stays first: if Save is enabled, it is clicked and nothing more happens. Otherwise, if the field itself is invalid, the focus stays there, because that is the text to correct and selecting it would only get in the way. If the field is fine, the first invalid field in portFields_ gets the focus with its text selected. That field can lie outside the visible part of a scrolled page, and setFocus alone does not scroll, so the surrounding scroll area is asked to show it. If no field is invalid and there is simply nothing to save, Return still does nothing.

Tests should cover both arrows with and without Shift, both ends of the range, "70000", "80a" and an empty field, checking the text and, where the result is valid, the reported list. For Escape they should check a plain restore, a restore after leaving the field with bad text, and that an unchanged field lets the key through. For Return they should check that a valid field leads to the invalid one without saving. Lifetime needs no extra work: the filter is a child of its field, and the handler that uses it is a connection to the editor, which the destructor already cuts.

@@ -15,9 +15,11 @@
 #include "ui/text_color.hpp"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -34,6 +36,9 @@
 // An invalid field's border: wide enough to show around the focus ring,
 // which the field draws inside it.
 constexpr qreal errorBorderWidth = 2;
+// How far Up and Down move a port: alone, and with Shift.
+constexpr qint64 portStep = 1;
+constexpr qint64 largePortStep = 10;
 
 const QString loopback = QStringLiteral("127.0.0.1");
 
@@ -46,6 +51,49 @@
     if (!address.ip.isEmpty() && address.ip != loopback && !listed.contains(address.ip)) listed.append(address.ip);
   }
   return listed;
+}
+
+// The step a key asks a port field for: Up and Down move the port by one,
+// with Shift by ten. With any other modifier the key is not the field's.
+std::optional<qint64> stepOf(const QKeyEvent& key) {
+  Qt::KeyboardModifiers modifiers = key.modifiers();
+  // Some platforms report the arrow keys as keys of the keypad.
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier) return std::nullopt;
+  const qint64 size = modifiers == Qt::ShiftModifier ? largePortStep : portStep;
+  switch (key.key()) {
+    case Qt::Key_Up:
+      return size;
+    case Qt::Key_Down:
+      return -size;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The port a step away from the one text holds, never beyond the lowest or
+// the highest port. A number outside that range gives the port nearest to
+// it, an empty text the default port. None for a text that is no number:
+// there is nothing to step from.
+std::optional<qint64> steppedPort(const QString& text, qint64 step, qint64 defaultPort) {
+  constexpr qint64 lowest = ServiceConfigView::lowestPort;
+  constexpr qint64 highest = ServiceConfigView::highestPort;
+  if (text.isEmpty()) return std::clamp(defaultPort, lowest, highest);
+  const std::optional<qint64> port = ServiceConfigView::parsePort(text);
+  if (!port) return std::nullopt;
+  const qint64 nearest = std::clamp(*port, lowest, highest);
+  if (nearest != *port) return nearest;
+  return std::clamp(nearest + step, lowest, highest);
+}
+
+// Gives the field the focus with its whole text selected, and scrolls the
+// page around it so that it is in view.
+void goToField(CenteredTextField* field) {
+  field->setFocus(Qt::OtherFocusReason);
+  field->selectAll();
+  for (QWidget* around = field->parentWidget(); around != nullptr; around = around->parentWidget()) {
+    if (auto* area = qobject_cast<QScrollArea*>(around)) area->ensureWidgetVisible(field);
+  }
 }
 
 // The Save button: a gradient from the accent while enabled, a soft fill
@@ -89,6 +137,62 @@
 
 private:
   std::optional<std::pair<QColor, QColor>> gradient_;
+};
+
+// The keys a port field takes besides those of any text field: Up and Down
+// step the port, Escape gives back the text kept last. A key that has
+// nothing to do in the field goes on to whoever else wants it. Belongs to
+// the field.
+class PortKeys : public QObject {
+public:
+  PortKeys(CenteredTextField* field, qint64 defaultPort)
+      : QObject(field), field_(field), defaultPort_(defaultPort), keptText_(field->text()) {
+    field->installEventFilter(this);
+  }
+
+  // The field's text as it is now becomes the one Escape gives back.
+  void keepText() { keptText_ = field_->text(); }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Before a key press the field is asked whether it wants the key rather
+    // than a shortcut of the window: the same answer, with nothing done yet.
+    const bool asked = event->type() == QEvent::ShortcutOverride;
+    if (watched != field_ || (!asked && event->type() != QEvent::KeyPress)) {
+      return QObject::eventFilter(watched, event);
+    }
+    const std::optional<QString> text = textAfter(*static_cast<QKeyEvent*>(event));
+    if (!text) return QObject::eventFilter(watched, event);
+    if (!asked) replaceText(*text);
+    event->accept();
+    return true;
+  }
+
+private:
+  // The text the key gives the field; none when the key is not the field's.
+  std::optional<QString> textAfter(const QKeyEvent& key) const {
+    if (key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier) {
+      if (field_->text() == keptText_) return std::nullopt;
+      return keptText_;
+    }
+    const std::optional<qint64> step = stepOf(key);
+    if (!step) return std::nullopt;
+    const std::optional<qint64> port = steppedPort(field_->text(), *step, defaultPort_);
+    if (!port) return std::nullopt;
+    return QString::number(*port);
+  }
+
+  // Replaces the text as typing does: one edit, which the field tells with
+  // textEdited and which Undo can take back.
+  void replaceText(const QString& text) {
+    if (field_->text() == text) return;
+    field_->selectAll();
+    field_->insert(text);
+  }
+
+  CenteredTextField* const field_;
+  const qint64 defaultPort_;
+  QString keptText_;
 };
 
 }  // namespace
@@ -235,8 +339,11 @@
 }
 
 // The field's editing notices: an accent border while it is edited, the
-// plain one when editing ends; every change rebuilds the list.
+// plain one when editing ends; every change rebuilds the list. The keys
+// that step a port or take its editing back change the text as typing does,
+// so they come by the same notices.
 void ServiceConfigView::observeTextField(CenteredTextField* field) {
+  auto* keys = new PortKeys(field, defaultPort_);
   connect(field, &QLineEdit::textEdited, this, [this, field] {
     if (PortField* entry = entryOf(field); entry != nullptr && !entry->editing) {
       entry->editing = true;
@@ -244,18 +351,31 @@
     }
     configChanged();
   });
-  connect(field, &QLineEdit::editingFinished, this, [this, field] {
+  connect(field, &QLineEdit::editingFinished, this, [this, field, keys] {
     showAsStored(field);
     if (PortField* entry = entryOf(field)) {
       entry->editing = false;
+      // Only a good text is worth going back to: after an invalid one,
+      // Escape still gives the one before it.
+      if (isInUse(*entry) && !isInvalid(*entry)) keys->keepText();
       applyFieldLook(*entry);
     }
     configChanged();
   });
-  // Return in a field is Save for the card, when Save is available.
-  connect(field, &QLineEdit::returnPressed, this, [this] {
+  // Return in a field is Save for the card, when Save is available. When
+  // another field's input keeps it from being so, Return goes to the first
+  // such field; a field that is itself invalid keeps the focus.
+  connect(field, &QLineEdit::returnPressed, this, [this, field] {
     configChanged();
-    if (saveButton_->isEnabled()) saveButton_->click();
+    if (saveButton_->isEnabled()) {
+      saveButton_->click();
+      return;
+    }
+    const PortField* entry = entryOf(field);
+    if (entry == nullptr || isInvalid(*entry)) return;
+    const auto blocking =
+        std::ranges::find_if(portFields_, [this](const PortField& other) { return isInvalid(other); });
+    if (blocking != portFields_.end()) goToField(blocking->field);
   });
 }
 
